The editor window's tests replace the file dialog, but the replacement does not look at which kind of file it is asked for, and no test gives it a name to return. So Save As, opening another route, the CSV export and import, and opening a broadcast file are untested, although mistakes there overwrite or lose a user's route.

Cover these paths as a user meets them: a name chosen, the choice cancelled, a save that fails, and unsaved changes at stake. The tests should also show that a route with a name is saved without asking for one. Keep the existing checks.

The fixture installs a file chooser that takes an `EditorWindow::FileChoice` and a suggestion, ignores both, and returns `chosenFile`. No test assigns `chosenFile`, so it is an empty string throughout. The hook for the dialogs is in place, but nothing uses it, and nothing would notice if the window asked for the wrong kind of file or asked when it should not.

That matters because the window's riskiest operations go through the chooser. `EditorWindow` offers `saveAs`, `openAsked`, `openCsvAsked`, `exportCsvAsked` and `openBroadcastAsked`, and `RouteDocument` states clear promises for the files behind them. A route is written together with its broadcast file, a failed save leaves the old files alone, and a route read from CSV has no file name, so a save asks where. These promises deserve checks at window level, where a wrong call would damage a user's data.

The first need is for the chooser to remember its calls. I let it push each `FileChoice` into a vector called `asked` before it returns `chosenFile`. I record the kind only and not the suggestion, because no comment in the interface says what the suggestion contains, and a check on it would pin down a guess.

An alternative is a chooser per test, since `setFileChooser` can be called again at any time. That would repeat the same lambda in most of the new tests, and the existing tests would still not notice an unwanted dialog. With the record in the fixture, the Ctrl+S test and the byte-identical save can both state that `asked` is empty, which is how a route that already has a name should behave.

For Save As, take the sample route with `Fare(2)` of row 5 set to 480 and the name `13.hy3` chosen. With the present fixture `chosenFile` is empty unless a test assigns it, so as the tests stand a call of `saveAs` has no name to write to and no test follows it further. With the new test, `13.hy3` must hold exactly `fareBytes()`, `13tp.csv` must hold the bytes of the old broadcast file, and both old files must stay as they were. The title must begin with `13.hy3[*]`, and the modified mark must be gone.

The same test then sets that fare to 490 and calls `save`. The size of `asked` must still be 1, the new file must read back as 490, and `12.hy3` must still hold its first bytes. This catches a window that writes the new file but goes on treating the old one as its own, which a check of the written bytes alone would miss.

A failed save needs a path that fails on every platform and for every user. A read-only directory does not stop an administrator, so I choose a name inside a folder that does not exist. The test expects one message with some text, but not its wording, since the reason probably comes from the system. The route must keep its name and its modified mark, and a plain save afterwards must still put 480 into `12.hy3`.

A cancelled dialog returns an empty name, and that is what `chosenFile` holds by default. One test calls the five operations in turn with it and compares `asked` with the five kinds in that order. This pins the mapping from operation to `FileChoice` as well as the harmlessness of cancelling: rows, broadcast bytes and title stay, and no message appears. The test then changes a fare and cancels Save As again, because a cancelled save must not clear the modified mark.

For CSV I export the route with 480 in it, undo the change and open the exported file. The fare must read 480 again and the number of rows must match. I do not compare every row, because the interface does not promise that CSV keeps each name to the last blank. The export must also leave the modified mark on, since `saveCsv` is a const operation on the document and the user's `.hy3` file is still out of date at that point.

The route opened from CSV has an empty `farePath`, so it is the natural case for a save that must ask. The test first gives no name and expects `save` to return false, then gives `15.hy3` and expects the file to match `fareBytes()`. Throughout, `12.hy3` keeps its bytes, so a stale path left over from the route opened before would show up.

Opening another route needs a second fare file. I build three stops with `encodeFareFile`, whose comment promises that rows come back the same when code page 932 can hold the names, and the names I use are ordinary Japanese words. There is no broadcast file beside it, so the broadcast lines of the sample must disappear. Otherwise the next save would write them beside the wrong route.

Unsaved changes are the other way to lose work. With an altered stop name, answering No must keep the altered rows, answering Yes and then cancelling the dialog must keep them as well, and only Yes with a file chosen may replace them. I believe the window asks its question before it opens the dialog, but I do not assert that order: the test checks the outcome, which is what a user depends on. The closing test gains the matching check that Yes leaves the file on disk as it was and asks for no name.

For the broadcast file I save the sample's lines without the first one, undo the removal and open the result through the dialog. The count must fall by one, the former second line must come first, the bytes must match the file, and the fare rows must not change. Deriving the file from the document avoids writing a second broadcast format by hand in the test.

The damaged-file test writes its two zero bytes with a `QFile` of its own. The new fare file needs the same kind of writing, so a small helper beside `bytesOf` does both, and it also reports a short write, which the present `file.write` call ignores. That test then chooses the same damaged file through the dialog and expects a second message and unchanged rows. The program itself stays as it is, and every existing check remains.

@@ -1,6 +1,7 @@
 // The editor's windows driven as a user drives them, on the offscreen
 // platform: keys into the tables, the preview board, the warnings panel, the
-// title's modified mark, opening a damaged file.
+// title's modified mark, opening a damaged file, and the files chosen in a
+// dialog: save as, open, CSV and broadcast lines.
 
 #include "editor/editor_window.h"
 
@@ -42,6 +43,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes into the file in place of what it held, and tells whether all of them went in.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Speaks nothing and notes what it was asked to say. The panel takes over the engine it gets from
 // the factory, so the notes go through pointers into the fixture, which the engine does not own.
 class RecordingEngine : public SpeechEngine {
@@ -76,8 +83,12 @@
   void SetUp() override {
     QFile::copy(QStringLiteral(DEZ4_SAMPLES_DIR "/12.hy3"), route());
     QFile::copy(QStringLiteral(DEZ4_SAMPLES_DIR "/12tp.csv"), dir.filePath(QStringLiteral("12tp.csv")));
-    // Returns chosenFile at once, where a real file dialog would wait for a user.
-    window.setFileChooser([this](EditorWindow::FileChoice, const QString &) { return chosenFile; });
+    // Notes the kind of file asked for and returns chosenFile at once, where a real file dialog
+    // would wait for a user.
+    window.setFileChooser([this](Choice choice, const QString &) {
+      asked.push_back(choice);
+      return chosenFile;
+    });
     window.broadcast()->setEngineFactory(
         [this] { return std::make_unique<RecordingEngine>(&said, &readings); });
     window.show();
@@ -86,6 +97,31 @@
     // next line makes gtest skip the test body.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(window.openPath(route()));
+  }
+
+  using Choice = EditorWindow::FileChoice;
+  using Choices = std::vector<Choice>;
+
+  // A short route to open in place of the sample. Code page 932 holds its names, so the rows come
+  // back from a file as they are here.
+  static std::vector<FareRow> otherRows() {
+    std::vector<FareRow> rows(3);
+    rows[0].StopName = QStringLiteral("駅前");
+    rows[0].TicketNo = 1;
+    rows[1].StopName = QStringLiteral("学校前");
+    rows[1].TicketNo = 2;
+    rows[1].setFare(1, 160);
+    rows[2].StopName = QStringLiteral("終点");
+    rows[2].TicketNo = 3;
+    rows[2].setFare(1, 210);
+    rows[2].setFare(2, 160);
+    return rows;
+  }
+  // Writes that route, without a broadcast file beside it, and returns its path.
+  QString writeOtherRoute() {
+    const QString path = dir.filePath(QStringLiteral("21.hy3"));
+    EXPECT_TRUE(writeBytes(path, encodeFareFile(otherRows())));
+    return path;
   }
 
   QString route() const { return dir.filePath(QStringLiteral("12.hy3")); }
@@ -118,7 +154,10 @@
   QTemporaryDir dir;
   test::MessageRecorder messages;
   EditorWindow window;
+  // The name the file chooser gives. Empty, as it starts, it stands for a cancelled dialog.
   QString chosenFile;
+  // What the file chooser was asked for, in order.
+  Choices asked;
   QStringList said;
   // Stays at -1 until an engine is handed a table, which keeps "never handed over" apart from "an
   // empty table".
@@ -141,6 +180,8 @@
   // Saving clears the mark but keeps the undo history. The saved state is then the reference: undo
   // moves away from it and sets the mark again, redo returns to it and clears the mark.
   EXPECT_FALSE(window.isWindowModified());
+  // The route has a name already, so the save needs none from the user.
+  EXPECT_TRUE(asked.empty());
   // Reads the file back from disk, so the check does not rest on the document in memory.
   FareFileData saved = readFareFile(route(), 0);
   ASSERT_TRUE(saved.result.ok());
@@ -165,6 +206,117 @@
   ASSERT_TRUE(window.save());
   EXPECT_EQ(bytesOf(route()), before);
   EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("12tp.csv"))), tapeBefore);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EditorWindowTest, saveAs_writesBothFilesUnderTheChosenName_andLeavesTheOldOnes) {
+  const QString oldTape = dir.filePath(QStringLiteral("12tp.csv"));
+  const QByteArray before = bytesOf(route());
+  const QByteArray tapeBefore = bytesOf(oldTape);
+  ASSERT_TRUE(doc().setCell(5, fareStorageColumn(2), 480));
+  chosenFile = dir.filePath(QStringLiteral("13.hy3"));
+  ASSERT_TRUE(window.saveAs());
+  EXPECT_EQ(asked, Choices{Choice::SaveFare});
+  EXPECT_EQ(bytesOf(chosenFile), doc().fareBytes());
+  // The broadcast lines were not edited, so their new file is a copy of the old one.
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("13tp.csv"))), tapeBefore);
+  EXPECT_EQ(bytesOf(route()), before);
+  EXPECT_EQ(bytesOf(oldTape), tapeBefore);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("13.hy3[*]")));
+  EXPECT_FALSE(window.isWindowModified());
+
+  // The route goes by its new name from here on: a plain save writes there and does not ask.
+  ASSERT_TRUE(doc().setCell(5, fareStorageColumn(2), 490));
+  ASSERT_TRUE(window.save());
+  EXPECT_EQ(asked.size(), 1u);
+  const FareFileData saved = readFareFile(chosenFile, 0);
+  ASSERT_TRUE(saved.result.ok());
+  EXPECT_EQ(saved.rows[5].Fare(2), 490);
+  EXPECT_EQ(bytesOf(route()), before);
+}
+
+TEST_F(EditorWindowTest, saveAs_intoAMissingFolder_tellsSo_andKeepsTheNameAndTheMark) {
+  const QString name = doc().farePath();
+  ASSERT_TRUE(doc().setCell(5, fareStorageColumn(2), 480));
+  // A folder that does not exist fails for every user, where a read-only one would not stop an
+  // administrator.
+  chosenFile = dir.filePath(QStringLiteral("missing/13.hy3"));
+  EXPECT_FALSE(window.saveAs());
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_FALSE(messages.last().text.isEmpty());
+  EXPECT_FALSE(QFile::exists(chosenFile));
+  EXPECT_EQ(doc().farePath(), name);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("12.hy3[*]")));
+  EXPECT_TRUE(window.isWindowModified());
+
+  // The change is not lost: the route can still be saved under its own name.
+  ASSERT_TRUE(window.save());
+  EXPECT_EQ(asked, Choices{Choice::SaveFare});
+  const FareFileData saved = readFareFile(route(), 0);
+  ASSERT_TRUE(saved.result.ok());
+  EXPECT_EQ(saved.rows[5].Fare(2), 480);
+}
+
+TEST_F(EditorWindowTest, cancelledFileDialogs_changeNothing) {
+  const std::vector<FareRow> rows = doc().rows();
+  const QByteArray lines = doc().broadcastBytes();
+  const QString title = window.windowTitle();
+  // chosenFile is still empty, so each of these is cancelled.
+  EXPECT_FALSE(window.saveAs());
+  window.openAsked();
+  window.openCsvAsked();
+  window.openBroadcastAsked();
+  window.exportCsvAsked();
+  // Each operation asks once, and for its own kind of file.
+  EXPECT_EQ(asked, Choices({Choice::SaveFare, Choice::OpenFare, Choice::OpenCsv,
+                            Choice::OpenBroadcast, Choice::SaveCsv}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(doc().rows(), rows);
+  EXPECT_EQ(doc().broadcastBytes(), lines);
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_FALSE(window.isWindowModified());
+
+  // A cancelled save is no save: the mark stays.
+  ASSERT_TRUE(doc().setCell(5, fareStorageColumn(2), 480));
+  EXPECT_FALSE(window.saveAs());
+  EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(EditorWindowTest, csvExportedAndOpenedAgain_hasNoName_soSaveAsksForOne) {
+  const QByteArray before = bytesOf(route());
+  const int n = doc().rowCount();
+  ASSERT_TRUE(doc().setCell(5, fareStorageColumn(2), 480));
+  chosenFile = dir.filePath(QStringLiteral("fares.csv"));
+  window.exportCsvAsked();
+  EXPECT_EQ(asked, Choices{Choice::SaveCsv});
+  EXPECT_TRUE(QFile::exists(chosenFile));
+  // An export is not a save of the route: its file is as old as before, and the mark says so.
+  EXPECT_EQ(bytesOf(route()), before);
+  EXPECT_TRUE(window.isWindowModified());
+
+  // With the change undone, the 480 can come only from the CSV file.
+  doc().undoStack()->undo();
+  ASSERT_NE(doc().row(5).Fare(2), 480);
+  asked.clear();
+  window.openCsvAsked();
+  EXPECT_EQ(asked, Choices{Choice::OpenCsv});
+  EXPECT_EQ(doc().rowCount(), n);
+  EXPECT_EQ(doc().row(5).Fare(2), 480);
+  EXPECT_TRUE(doc().farePath().isEmpty());
+
+  // Save asks for the missing name, and without an answer it does not save.
+  asked.clear();
+  chosenFile.clear();
+  EXPECT_FALSE(window.save());
+  EXPECT_EQ(asked, Choices{Choice::SaveFare});
+  chosenFile = dir.filePath(QStringLiteral("15.hy3"));
+  ASSERT_TRUE(window.save());
+  EXPECT_EQ(asked, Choices({Choice::SaveFare, Choice::SaveFare}));
+  EXPECT_EQ(bytesOf(chosenFile), doc().fareBytes());
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("15.hy3[*]")));
+  EXPECT_FALSE(window.isWindowModified());
+  // The route that was open before the CSV file is not written over.
+  EXPECT_EQ(bytesOf(route()), before);
 }
 
 TEST_F(EditorWindowTest, pasteFromASpreadsheet_deleteAndF2) {
@@ -278,10 +430,7 @@
 
 TEST_F(EditorWindowTest, damagedFile_showsTheLoadersMessage_andKeepsTheRoute) {
   const QString bad = dir.filePath(QStringLiteral("9.hy3"));
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("\0\0", 2));
-  file.close();
+  ASSERT_TRUE(writeBytes(bad, QByteArray("\0\0", 2)));
   // A copy, taken before the failed open, so a route that was half replaced would show up.
   const std::vector<FareRow> before = doc().rows();
   EXPECT_FALSE(window.openPath(bad));
@@ -290,9 +439,77 @@
       QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...")));
   EXPECT_EQ(doc().rows(), before);
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("12.hy3")));
+  // Chosen in the dialog, the same file ends the same way.
+  chosenFile = bad;
+  window.openAsked();
+  EXPECT_EQ(asked, Choices{Choice::OpenFare});
+  EXPECT_EQ(messages.count(), 2);
+  EXPECT_EQ(doc().rows(), before);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("12.hy3")));
+}
+
+TEST_F(EditorWindowTest, anotherRouteChosen_replacesTheFaresAndTheBroadcastLines) {
+  ASSERT_GT(doc().broadcastCount(), 0);
+  chosenFile = writeOtherRoute();
+  window.openAsked();
+  EXPECT_EQ(asked, Choices{Choice::OpenFare});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(doc().rows(), otherRows());
+  // No broadcast file lies beside this route. Lines left from the sample would be saved with it.
+  EXPECT_EQ(doc().broadcastCount(), 0);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("21.hy3[*]")));
+  EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(EditorWindowTest, openingOverChanges_asks_andOnlyYesWithAFileReplacesThem) {
+  const QString other = writeOtherRoute();
+  ASSERT_TRUE(doc().setCell(0, kNameColumn, QStringLiteral("変更")));
+  const std::vector<FareRow> changed = doc().rows();
+  chosenFile = other;
+  messages.setNextAnswer(MessageAnswer::No);
+  window.openAsked();
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(doc().rows(), changed);
+  EXPECT_TRUE(window.isWindowModified());
+
+  // Yes alone does not drop the changes: the dialog can still be cancelled.
+  chosenFile.clear();
+  messages.setNextAnswer(MessageAnswer::Yes);
+  window.openAsked();
+  EXPECT_EQ(doc().rows(), changed);
+  EXPECT_TRUE(window.isWindowModified());
+
+  chosenFile = other;
+  messages.setNextAnswer(MessageAnswer::Yes);
+  window.openAsked();
+  EXPECT_EQ(doc().rows(), otherRows());
+  EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(EditorWindowTest, broadcastFileChosen_replacesTheLines_andKeepsTheFares) {
+  const int n = doc().broadcastCount();
+  ASSERT_GT(n, 1);
+  const std::vector<FareRow> rows = doc().rows();
+  const QString second = doc().broadcastEntry(1).Text;
+  // The file to open is the sample without its first line. The undo puts that line back into the
+  // document, so the shorter list can come only from the file.
+  ASSERT_TRUE(doc().removeBroadcast(0));
+  chosenFile = dir.filePath(QStringLiteral("21tp.csv"));
+  ASSERT_TRUE(doc().saveBroadcastFile(chosenFile).ok());
+  doc().undoStack()->undo();
+  ASSERT_EQ(doc().broadcastCount(), n);
+
+  window.openBroadcastAsked();
+  EXPECT_EQ(asked, Choices{Choice::OpenBroadcast});
+  ASSERT_EQ(doc().broadcastCount(), n - 1);
+  EXPECT_EQ(doc().broadcastEntry(0).Text, second);
+  EXPECT_EQ(doc().broadcastBytes(), bytesOf(chosenFile));
+  EXPECT_EQ(doc().rows(), rows);
 }
 
 TEST_F(EditorWindowTest, closingWithChanges_asks_andNoKeepsTheWindow) {
+  const QByteArray before = bytesOf(route());
   doc().setCell(0, kNameColumn, QStringLiteral("変更"));
   // The answer has to be ready beforehand, because close() asks and acts on the reply before it
   // returns.
@@ -302,6 +519,9 @@
   EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
   messages.setNextAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(window.close());
+  // Yes gives the changes up: the file stays as it was, and no name is asked for.
+  EXPECT_EQ(bytesOf(route()), before);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EditorWindowTest, keysHelp_tellsTheKeysInBothLanguages) {
